Log lines on standard error can arrive damaged. If the descriptor is non-blocking and its reader falls behind, the logger gives up at once: the line is dropped or cut off in the middle, and the next line is glued to the fragment. The report of a failed logging call can also be written while another thread writes its line there. We want the logger to wait briefly, half a second at most per write, for a full standard error, to start a fresh line after a cut one, and to keep failure reports apart from other lines. A reader that stays away must not delay every line.

`FdWriter` is the sink for standard error, and its loop treats almost every failed `write` as final. It retries after `EINTR` and continues after a partial write, but any other errno returns `util::SystemError` immediately. That is right for a closed descriptor or an I/O error. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment.

The service does not need to ask for non-blocking mode to be affected. On POSIX systems `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it for all of them. The logger therefore has to cope with a mode that it did not choose. Clearing the flag from here would be the wrong answer, because it would change the descriptor for those other processes too.

Take a line of 10,000 bytes when the kernel has room for 4,096. Under the present loop the first `write` returns 4,096, the second returns -1 with `EAGAIN`, and `Write` returns an error. The remaining 5,904 bytes, line end included, are never written. Whatever is written next starts directly behind byte 4,096, so two entries share one physical line, and anyone who splits the output by lines misreads both.

The failure report suffers in the same way. When the sink fails, `Emit` writes "Failed to write to log, ..." to `stderr_`. If standard error is itself the sink, that report is the next thing to go out, so it is either refused for the same reason or appended to the fragment.

There is a second way to mix output. `ReportFailure` calls `stderr_->Write` without taking `mu_`, whereas the sink is written under that lock. `Logf` and `LogOutput` call `ReportFailure` when formatting throws, so one thread can write its report while another is between two partial writes of a long line. It is rare, but the logger promises that lines never interleave, and this path does not keep the promise.

For the full descriptor I wait with `poll` for `POLLOUT` and then write again from the same offset. Sleeping and retrying would be simpler, but it either wastes time after room appears or spins. Queueing the unsent bytes in memory would avoid the wait, but it would give up the unbuffered behaviour that keeps lines in order with other writers of the descriptor, and it would need a policy for a queue that keeps growing.

The wait needs a limit, because the logger's lock is held while it lasts and other logging threads queue behind it. I set `kMaxWait` to 500 milliseconds and compute one deadline per `Write` call. A line that needs several waits shares that deadline, so many small gains cannot add up to a long pause. The value is a judgement: long enough for a reader that is merely behind, short enough for a service to survive.

A limit per call is not enough if the reader has stopped for good, since each line would then cost half a second. I keep a flag, `stalled_`, which is set when the deadline passes. While it is set, a full descriptor is reported without waiting, and the first bytes that the kernel accepts clear it. A dead reader thus costs one full wait, and later lines fail as quickly as they do today. This also covers the report that follows a timed-out line.

For the cut line I record after each successful `write` whether the last accepted byte was a line end, in `midLine_`. If the next `Write` finds it set, it first sends a single line end. In the example above, if the reader frees space within the deadline, the 5,904 bytes follow and the line is whole. If it does not, the 4,096-byte fragment stays, but the next accepted entry begins on its own line.

Tracking the last accepted byte is better than marking failures, because a message may contain line ends of its own. If the kernel stops exactly after one of them, the output is already at the start of a line and an extra one would leave a blank line. Another process may end the fragment first, in which case one blank line appears, which is harmless. The returned count covers the caller's bytes alone, not the added line end, so the `Writer` contract still holds.

Several results of `Write` have to stay as they are. Empty input still returns 0 without a system call, and that check comes before the repair of a cut line. A `write` that accepts zero bytes still becomes `EIO`, `EINTR` is still retried, and the error text is still "write " followed by `name_`. After a wait that fails, the error carries the saved `EAGAIN`, not whatever `poll` leaves in errno.

The details of `poll` matter too. It can be interrupted, so the remaining time is computed again on each pass. That time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a run of zero-length polls. `POLLERR` and `POLLHUP` also count as ready, since the following `write` then names the real error. If `poll` keeps reporting room that `write` refuses, the deadline check at the top of the loop still ends it.

`FdWriter` now has state between calls, so its writes must be serialized, and that makes the lock in `ReportFailure` necessary rather than just tidy. I format the report first and take `mu_` only for the write, all inside the existing `try`, so a throwing lock cannot escape the `noexcept` function. The mutex is not recursive, so no caller may hold it. `Emit` reaches `ReportFailure` from its catch block, after its own guard is destroyed. The direct write inside `Emit` has to stay direct, and its comment should now say that `ReportFailure` is no substitute there.

A test can point descriptor 2 at a non-blocking pipe and fill it. With a reader that drains it after a few milliseconds, a long line should arrive complete. With no reader, the first call should return after roughly the limit and the second almost at once. After the pipe is drained, the next entry should start at the beginning of a line. The limit should be checked with generous margins, since a loaded machine can stretch any wait. Standard output uses a separate writer and keeps its behaviour.

@@ -3,14 +3,16 @@
  * its values and FieldLogger brings stored fields; both test the atomic minimum level first,
  * because Emit does not. Emit then picks the line form and writes under mu_, the lock that the
  * Init functions also take to swap sink, form and caller reporting. Failures end as a message on
- * stderr_, which stays fixed for the logger's lifetime.
+ * stderr_, which stays fixed for the logger's lifetime and is likewise written only under mu_.
  */
 #include "logger/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "logger/line_forms.h"
@@ -21,31 +23,78 @@
 
 // Standard error as a sink: each line in one write (more only if the kernel
 // takes part of it), no buffering, so lines keep their order with other
-// writers of the descriptor.
+// writers of the descriptor. Any process that shares the descriptor can make it
+// non-blocking; a full one is then waited for, up to kMaxWait. A line that was
+// cut off all the same is ended before the next one starts. Writes keep state
+// for this, so the caller must serialize them.
 class FdWriter final : public Writer {
  public:
   FdWriter(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
 
   util::Result<size_t> Write(std::string_view bytes) override {
+    // Empty input makes no system call and returns 0.
+    if (bytes.empty()) return size_t{0};
+    // One deadline for the whole call, however many waits it takes.
+    const Clock::time_point deadline = Clock::now() + kMaxWait;
+    if (midLine_) {
+      // Ends the fragment of an earlier line; this byte is not part of the returned count.
+      if (auto ended = WriteAll("\n", deadline); !ended) return ended;
+    }
+    return WriteAll(bytes, deadline);
+  }
+
+  bool IsTerminal() const override { return ::isatty(fd_) == 1; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The longest that one Write waits for room; the logger's lock is held meanwhile.
+  static constexpr std::chrono::milliseconds kMaxWait{500};
+
+  // Writes all of `bytes`, waiting no later than `deadline` while the descriptor is full.
+  util::Result<size_t> WriteAll(std::string_view bytes, Clock::time_point deadline) {
     size_t done = 0;
     // If the kernel takes 60 of 100 bytes, the next pass writes the remaining 40 from offset 60.
-    // Empty input makes no system call and returns 0.
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return util::SystemError(errno, "write " + name_);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        midLine_ = bytes[done - 1] != '\n';
+        stalled_ = false;
+        continue;
+      }
       // Taking zero bytes counts as an error, since retrying without progress could loop forever.
-      if (n == 0) return util::SystemError(EIO, "write " + name_);
-      done += static_cast<size_t>(n);
+      const int err = n < 0 ? errno : EIO;
+      if (err == EINTR) continue;
+      if (err == EAGAIN && WaitForRoom(deadline)) continue;
+      return util::SystemError(err, "write " + name_);
     }
     return done;
   }
 
-  bool IsTerminal() const override { return ::isatty(fd_) == 1; }
-
- private:
+  // Whether another write is worth trying: true once poll reports the descriptor ready, false
+  // when `deadline` has passed or an earlier wait ran out and nothing has been taken since.
+  bool WaitForRoom(Clock::time_point deadline) {
+    while (!stalled_) {
+      // Rounded up, so that the last fraction of a millisecond is not spent in zero-length polls.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        stalled_ = true;
+        break;
+      }
+      pollfd room{fd_, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+      // An error or hang-up counts as ready too: the next write then names the cause.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
   const int fd_;
   const std::string name_;
+  bool midLine_ = false;  // the last byte taken was not a line end
+  bool stalled_ = false;  // a wait ran out and no byte has been taken since
 };
 
 // Standard output through stdio, flushed at once, so that its text keeps its
@@ -192,7 +241,7 @@
       if (!colored_) colored_ = sink_->IsTerminal();
       line = FormatTextLine(entry, *colored_, zone_);
     }
-    // The report goes straight to stderr_, as logging it through Emit would lock mu_ a second
+    // The report goes straight to stderr_, as both Emit and ReportFailure would lock mu_ a second
     // time.
     if (auto written = sink_->Write(line); !written) {
       (void)stderr_->Write(fmt::format("Failed to write to log, {}\n", written.error()));
@@ -203,10 +252,13 @@
 }
 
 // Formatting the report can itself throw, and an exception leaving a noexcept function would end
-// the process.
+// the process. Takes mu_, so that the report cannot land inside another thread's line; the caller
+// must not hold it. Emit calls this from its catch block, where its own guard is already gone.
 void Logger::ReportFailure(std::string_view what) noexcept {
   try {
-    (void)stderr_->Write(fmt::format("Failed to write to log, {}\n", what));
+    const std::string report = fmt::format("Failed to write to log, {}\n", what);
+    std::lock_guard<std::mutex> lock(mu_);
+    (void)stderr_->Write(report);
   } catch (...) {  // nothing is left to report with
   }
 }
